Edge guard: count nodes without a text of their own cheaply.

In a string property, many nodes often just read the default. `countGroups` still hashes that same text and looks it up again for each such node. On several threads it is worse: all these nodes fall to one share, so one thread does most of the second pass while the others run out of work.

Please have `countGroups` recognise nodes that read the default of the framework's own string property and count them without a hash or table lookup per node, on one thread or several. Nodes, groups, largest group and edges must come out as they do today.

`countGroups` treats every node of a string property alike. In the one-thread loop, each node's text goes through `sizes.hash` and later through `sizes.add`, which has to find the entry and confirm the match. That work is needed for a text that the node holds itself. For a node that merely reads the property's default, it repeats a lookup whose answer is already known.

On several threads the cost is less evenly spread. The first pass files every text under `hash % shares`, so all copies of one text land in the same share. Take 1,000,000 nodes, four threads and 900,000 nodes on the default. One share then gets those 900,000 texts plus its part of the others, while each remaining share gets about 25,000. The second pass therefore takes nearly as long as one thread would need for it.

The property offers a cheap way to tell these nodes apart. `getNodeValue` returns a reference to a stored string, and an element without a value of its own reads the container's default, which is probably one string object for all such elements. Comparing the address of the returned text with the address of the default is then enough. I need one reliable way to obtain that address, and `getNodeDefaultValue` does not help because it returns a copy.

I read the default through the id just after the root's last node. Node ids are dense from 0, so no node has that id, and an id that the property has never seen reads the default. I prefer this to the invalid id, which containers may reserve for their own use. If somebody did set a value for that unused id, the address would belong to no node's text. The comparison would never match, and every node would take the ordinary route with a correct result.

The address must not decide the grouping by itself. Two nodes with the same address certainly have the same text, but a string stored elsewhere could hold the same bytes as the default. If I counted the default's readers as a group apart, that case would split one group in two and report too few edges. So the readers have to join whatever the table already holds for that text.

`TextTally` adds one occurrence at a time and does not say which entry a count belongs to. A single `add` of the default text at the end is still sufficient. It returns the number of occurrences already in the table, so the true size is that number plus the nodes counted aside, and the entry itself now shows that number plus one. While visiting the counts, I replace the first one equal to the entry's new count with the true size. If another group happens to have the same count, the swap does no harm, because the sum depends only on the sizes and not on which text has which size.

A small case shows this. Let nodes 0, 1 and 2 read an empty default and nodes 3 and 4 hold "a", with an algorithm that adds k(k-1)/2 edges to a group of k. Today all five texts are hashed, the table holds counts 3 and 2, and the sum is 3 + 1 = 4 edges. With the change, only the two "a" texts go through the loop's lookup. The final `add` finds 0 earlier occurrences and shows a count of 1, which is replaced by 0 + 3 = 3. The result is again 2 groups, a largest group of 3 and 4 edges.

The equal-bytes case works the same way. Suppose two nodes hold "x" in strings of their own while four nodes read a default that is also "x". The final `add` returns 2, the entry shows 3, and the size becomes 2 + 4 = 6. When no node reads the default, the helper must skip that `add`, since it would invent a group. Its marker then stays 0, which matches no entry because every entry has a count of at least 1.

In the one-thread loop, the look-ahead ring is indexed by `count.nodes % ahead`. Once some nodes bypass the ring, that index would leave stale slots and count them wrongly, so the ring needs its own counter of the texts that entered it. The tail loop after it has to use the same counter. `count.nodes` still advances for every node, as does the progress. Properties of other classes give their texts as copies, so they have no address to compare, and they reach the same summing step with nothing counted aside.

In `countInShares`, the first pass now packs the filed texts at the front of each stretch and notes how many nodes it left out. The end of the last share in a stretch must be the end of the packed texts and not the end of the stretch, because the slots after it are never written. The totals are summed between the two passes, and only the share that the default's hash selects receives them. Equal texts from other strings land in that same share, so the groups still simply add up.

The second pass's progress needs the same attention. It starts at `n / 2` and scales the first share's texts by the number of shares, so with 900,000 nodes left out it would stop near 550,000 of 1,000,000. Starting at `(n + unset) / 2` treats the left-out nodes as done: 950,000 plus 25,000 * 4 / 2 gives 1,000,000. With no default readers, the formula gives the same value as before.

Tests should compare all four fields on one thread and on several, on a graph of at least 65,536 nodes, since smaller ones never use shares. Useful properties are one where all nodes read the default, one where none do, and one that mixes them, with another group the same size as the final count of the default's entry. A subgraph belongs there too, because its nodes are listed and the unused id comes from the root. On one thread, a property with fewer than 16 texts of its own pins down the ring's tail.

@@ -33,14 +33,46 @@
   edges = added > UINT64_MAX - edges ? UINT64_MAX : edges + added;
 }
 
+/// The very string that the nodes without a text of their own read: what the property answers for
+/// the id after the root's last node. Should that id have been given a text, no node reads that
+/// string, and every node is counted by its text.
+const std::string& defaultText(const kor::Graph& graph, const kor::StringProperty& strings) {
+  return strings.kor::StringProperty::getNodeValue(kor::node(graph.getRoot()->numberOfNodes()));
+}
+
+/// Sums up the groups of a finished tally, after `unset` more nodes of the text unsetText, which
+/// were counted aside, have joined its group. Sums is a Share or a GroupCount.
+template <class Sums>
+void sumGroups(Sums& sums, TextTally& sizes, std::string_view unsetText, std::uint64_t unset,
+               const kor::GroupingAlgorithm& algorithm) {
+  std::uint64_t tallied = 0; // what the tally says of that group; 0, which no group has, for none
+  std::uint64_t joined = 0;  // its true size
+  if (unset > 0) {
+    const std::uint64_t before = sizes.add(unsetText);
+    tallied = before + 1;
+    joined = before + unset;
+    sums.largest = std::max(sums.largest, joined);
+  }
+  sums.groups = sizes.distinct();
+  sizes.forEachCount([&](std::uint64_t size) {
+    // Only the sizes matter: any group of the tallied size may stand for that one, once.
+    if (size == tallied) {
+      size = joined;
+      tallied = 0;
+    }
+    addEdges(sums.edges, algorithm.edgesAddedToGroup(size));
+  });
+}
+
 // The count over the framework's own string property on several threads, in two passes. First
 // each thread hashes the texts of a stretch of the nodes, in node order (read in place: reading
 // changes nothing in the property), and files each text (where it lies, its hash) under its share,
 // the hash's low bits. Then each thread counts one share, its texts from every stretch, in a table
 // of its own (by the hash's high half): every text of a group falls to one share, so the shares'
 // groups simply add up. Each text is hashed once, and the second pass reads its texts straight
-// from where the first filed them. The calling thread takes the first stretch and the first share,
-// and reports the progress, half for each pass.
+// from where the first filed them. Nodes that read the default are not filed, only counted, and
+// join the group of that text in its share. The calling thread takes the first stretch and the
+// first share, and reports the progress, half for each pass.
 GroupCount countInShares(const kor::Graph& graph, const kor::StringProperty& strings,
                          const kor::GroupingAlgorithm& algorithm, detail::ProgressMeter& meter,
                          unsigned int threads) {
@@ -76,23 +108,32 @@
   };
   const TextTally hasher;
   std::vector<Share> results(shares);
+  // The nodes that read the default: their text, its share, their number by stretch and in all.
+  const std::string& unsetText = defaultText(graph, strings);
+  const std::size_t unsetShare = hasher.hash(unsetText) % shares;
+  std::vector<std::uint64_t> unsetIn(shares);
+  std::uint64_t unset = 0;
 
   auto file = [&](std::size_t t) {
     const std::size_t from = stretchBegin(t), to = stretchBegin(t + 1);
     std::vector<std::size_t> next(shares, 0);
+    std::size_t end = from; // of the texts filed, which lie at the front of the stretch
     for (std::size_t i = from; i < to; ++i) {
       if (t == 0)
         meter.at((i - from) * shares / 2);
       const std::string& text = textOf(i);
-      filed[i] = Filed{hasher.hash(text), &text};
-      ++next[filed[i].hash % shares];
-    }
+      if (&text == &unsetText)
+        continue;
+      filed[end] = Filed{hasher.hash(text), &text};
+      ++next[filed[end++].hash % shares];
+    }
+    unsetIn[t] = to - end;
     std::size_t at = from;
     for (std::size_t s = 0; s < shares; ++s) {
       begin(t, s) = at;
       at += std::exchange(next[s], at);
     }
-    begin(t, shares) = to;
+    begin(t, shares) = end;
     // In place, share by share: each text swapped straight to where its share fills up.
     for (std::size_t s = 0; s < shares; ++s)
       while (next[s] < begin(t, s + 1)) {
@@ -118,7 +159,7 @@
       const std::size_t from = begin(t, s), to = begin(t, s + 1);
       for (std::size_t k = from; k < to; ++k) {
         if (s == 0)
-          meter.at(n / 2 + (seen + k - from) * shares / 2);
+          meter.at((n + unset) / 2 + (seen + k - from) * shares / 2);
         // The slot and the string a text lies in first, the bytes a longer one keeps elsewhere
         // once that string is there.
         if (k + ahead < to) {
@@ -131,12 +172,12 @@
       }
       seen += to - from;
     }
-    result.groups = sizes.distinct();
-    sizes.forEachCount(
-        [&](std::uint64_t size) { addEdges(result.edges, algorithm.edgesAddedToGroup(size)); });
+    sumGroups(result, sizes, unsetText, s == unsetShare ? unset : 0, algorithm);
     results[s] = result;
   };
   detail::onThreads(shares, file);
+  for (const std::uint64_t nodes : unsetIn)
+    unset += nodes;
   detail::onThreads(shares, count);
 
   GroupCount total;
@@ -174,23 +215,35 @@
     if (before + 1 > count.largest)
       count.largest = before + 1;
   };
+  // The nodes found to read the default of a string property, counted aside, and their text.
+  std::uint64_t unset = 0;
+  std::string_view unsetText;
   if (strings) {
-    // A text is counted `ahead` nodes after its slot in the table was asked for: the lookups of a
+    const std::string& shared = defaultText(graph, *strings);
+    unsetText = shared;
+    // A text is counted `ahead` texts after its slot in the table was asked for: the lookups of a
     // large table then seldom wait for memory. The texts are read in place, unchanged meanwhile.
     constexpr std::size_t ahead = 16;
     std::string_view texts[ahead];
     std::uint64_t hashes[ahead];
+    std::uint64_t taken = 0; // the texts that are not counted aside
     for (; nodes->hasNext(); ++count.nodes) {
       const kor::node n = nodes->next();
       meter.at(count.nodes);
-      const std::size_t k = count.nodes % ahead;
-      if (count.nodes >= ahead)
+      const std::string& text = strings->kor::StringProperty::getNodeValue(n);
+      if (&text == &shared) {
+        ++unset;
+        continue;
+      }
+      const std::size_t k = taken % ahead;
+      if (taken >= ahead)
         counted(sizes.add(texts[k], hashes[k]));
-      texts[k] = strings->kor::StringProperty::getNodeValue(n);
+      texts[k] = text;
       hashes[k] = sizes.hash(texts[k]);
       sizes.prefetch(hashes[k]);
-    }
-    for (std::uint64_t i = count.nodes > ahead ? count.nodes - ahead : 0; i < count.nodes; ++i)
+      ++taken;
+    }
+    for (std::uint64_t i = taken > ahead ? taken - ahead : 0; i < taken; ++i)
       counted(sizes.add(texts[i % ahead], hashes[i % ahead]));
   } else {
     for (; nodes->hasNext(); ++count.nodes) {
@@ -199,11 +252,7 @@
       counted(sizes.add(property.getNodeStringValue(n)));
     }
   }
-  count.groups = sizes.distinct();
-  sizes.forEachCount([&](std::uint64_t size) {
-    const std::uint64_t added = algorithm.edgesAddedToGroup(size);
-    count.edges = added > UINT64_MAX - count.edges ? UINT64_MAX : count.edges + added;
-  });
+  sumGroups(count, sizes, unsetText, unset, algorithm);
   meter.finish();
   return count;
 }
